Setting or clearing alerts on a multi-selection in the order book (codes 29, 30 and 78) only reaches one order: the first selected order that allows the action. The user has to repeat the command for the rest, and an alert that looks handled stays up. These three actions should reach every selected order that allows the code at that moment, with each order passing the usual checks of a single-order action. Orders that do not allow it are skipped, and one refusal must not stop the others. The same codes should work when a list of order numbers is dispatched directly.

The gap is in how the alert codes treat their sender. `SetAlert` calls `c.OnAlertAction(&c, t.order, true)`, so it acts on `t.order` and ignores `t.sender`. The `Kind::Order` entry for code 30 works on that single order too, and the entry for code 78 is `Act<&C::OnInactiveFmsAlert>`, which hands the sender and the one order to the control.

For a multi-selection that is not enough. The control's entry for a selection picks the first selected order that allows the code and dispatches it with the selection as sender; `SelectionOf` is how an operation learns that the sender stands for several orders. The alert operations never ask, so the remaining orders are silently left out.

Take a selection of orders A1, A2 and A3 that all allow code 29. Today the table runs `SetAlert` with A1 as `t.order`, `OnAlertAction` is called once, and its answer is returned. A2 and A3 get no alert, and nothing in the result says so. With the new behaviour the same input leads to three single-order actions, one for each number in list order.

The other route is a list of order numbers dispatched directly as `Kind::Selection`. The entries there cover codes such as 18, 31 and 42, but none of the alert codes. A code without an entry has no effect and answers true, so a direct request for code 29 on a list looks successful and does nothing. I want both routes to share one piece of code, otherwise they can drift apart.

I put the selection logic into a wrapper around the single-order operation, in the same style as `Act`, `Answer` and `OnSelection`. `OnEachSelected<SetAlert>` asks `SelectionOf` first and falls back to `SetAlert` when the sender is not a selection. The alert functions keep describing what happens to one order, and the table shows which codes spread over a selection. Testing for a selection inside each alert function would work too, but it would repeat the same lines three times.

I also considered calling the wrapped operation directly for every order in the list. That would be wrong, because the checks for allowed actions, high-touch orders and the sub-account rule are made by the control's entry operations before the table is reached. Only the first order has passed them at that point. So each order goes through `c.OnActionTaken` with its own record, and A2 is held to the same rules as if the user had chosen it alone.

The sender in those calls has to be the control, not the selection. If I passed the selection on, the dispatch of A1 would reach `OnEachSelected` again, find the same selection and recurse without end. With `&c` as sender, `SelectionOf` gives nullptr and the wrapped operation runs once. `SetAlert` already passes the control to `OnAlertAction`, so nothing changes for it there. `OnInactiveFmsAlert` receives the control instead of the selection when several orders are involved, and it probably does not care, but that is worth checking in its body.

Orders that do not allow the code must be left out before the dispatch, because a mixed selection is normal and should not produce a refusal for each unsuitable row. `getOrderActions` answers that for the stored order. I ask it when the order's turn comes, not for the whole list in advance. Clearing the alert of a parent work order also deals with its children, so a child that has lost its alert by then and no longer allows code 30 is simply passed over.

The lookup by number also happens at each turn. A check may show a modal message, and a nested event loop lets store updates arrive while the user reads it. An order pointer collected at the start could then refer to a record that has been removed. Looking up the number again gives nullptr in that case and the loop moves on. For the same reason I iterate over my own copy of the `QStringList`, which is cheap because Qt shares the data until the copy is modified. That copy also lets me remove duplicate numbers, so no order is acted on twice because its number appears twice.

The answer needs a rule now that there can be several. I return true only when no dispatched order answered false, which matches how the control treats a linked order group. A refusal does not end the loop: if A1 succeeds, A2 refuses and A3 succeeds, then A1 and A3 have been handled and the answer is false. When no listed order allows the code, nothing is done and the answer is true. For the direct list this keeps the answer that an alert code gets today, and it treats "nothing to do" as an action taken, as `NoEffect` does.

A selection with fewer than two numbers stays on the existing path. With one number the wrapper would only repeat, for the same order, the checks that have just been made. With an empty list the loop would do nothing, although the dispatch has brought an order with it. In both cases `OnEachSelected` runs the wrapped operation on `t.order` with the original sender, so a single order behaves exactly as before. The price alerts, which ask without a sender, should also stay on that path, since `SelectionOf` gives nullptr for anything that is not a selection.

I keep this to the three alert codes on purpose. Cancelling a selection, code 59, already has its own operation and question, and the reverse and the one-spread changes have list operations of their own under codes 31 to 33. Codes that open order entry are a different matter, since spreading them would present one ticket after another. Alert flags are independent from order to order and are the clearest case where a user who has marked five rows means all five.

In code terms, the numbers are resolved by a small helper that returns the stored order if it allows the code and nullptr otherwise, including when the control has no `OrderList`. The action set is a `std::bitset`, so I use `test` with a `std::size_t`, which needs `<cstddef>`, and `std::as_const` in the loop needs `<utility>`. The wrapper takes its operation as a function pointer template argument, so `OnEachSelected<Act<&C::OnInactiveFmsAlert>>` composes without a separate function for code 78.

A test should dispatch code 29 with a selection of three orders, where the middle one does not allow it, and expect the action on the first and third only. It should repeat that with one allowed order refusing, and expect the later order to be reached and the answer to be false. Further cases are a duplicate number, a number that is not stored, a selection of one, and a plain sender, where exactly one call to `OnAlertAction` is expected. The direct list deserves the same checks for codes 29, 30 and 78, plus an empty list that answers true.

@@ -6,7 +6,9 @@
 #include "Source/Orders/TTOLVOrderList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,57 @@
     return (c.*Operation)(t.sender, *t.orderNumbers);
 }
 
+// The stored order of the number when it allows the code now; nullptr when
+// it does not, or when the number is not stored.
+TtolvOrder *OrderAllowing(C &c, const QString &number, int code)
+{
+    TtolvOrder *order = c.OrderList ? c.OrderList->getOrderByOrderNum(number) : nullptr;
+    if (!order || !c.getOrderActions(order).test(std::size_t(code)))
+        return nullptr;
+    return order;
+}
+
+// The code on every order of the list that allows it, each through the
+// one-order dispatch with its checks. The control is the sender there: the
+// selection itself would bring the dispatch back here. A refusal does not
+// stop the rest. True unless an order answered false; a list in which no
+// order allows the code counts as taken.
+bool ActOnEach(C &c, const QStringList &orderNumbers, int code)
+{
+    // A check may show a message, and updates arrive meanwhile: the list is
+    // the loop's own, and every order is looked up when its turn comes.
+    QStringList numbers = orderNumbers;
+    numbers.removeDuplicates();
+
+    bool taken = true;
+    for (const QString &number : std::as_const(numbers)) {
+        TtolvOrder *order = OrderAllowing(c, number, code);
+        if (!order)
+            continue;
+        if (!c.OnActionTaken(static_cast<void *>(&c), order, code))
+            taken = false;
+    }
+    return taken;
+}
+
+// A one-order operation that spreads over a multi-selection: with one of
+// several orders as the sender, every selected order that allows the code;
+// with any other sender, the order alone.
+template <bool (*Single)(C &, const T &)>
+bool OnEachSelected(C &c, const T &t)
+{
+    const QStringList *selection = c.SelectionOf(t.sender);
+    if (!selection || selection->size() < 2)
+        return Single(c, t);
+    return ActOnEach(c, *selection, t.code);
+}
+
+// The same for order numbers that are dispatched as a list.
+bool OnEachNumber(C &c, const T &t)
+{
+    return ActOnEach(c, *t.orderNumbers, t.code);
+}
+
 // --- client orders ---------------------------------------------------------------------------
 
 bool ChangeDown(C &c, const T &t)
@@ -73,6 +126,8 @@
     return true;
 }
 
+// The alert operations act on one order; the table spreads them over a
+// multi-selection (OnEachSelected).
 bool SetAlert(C &c, const T &t)
 {
     return c.OnAlertAction(&c, t.order, true);
@@ -193,8 +248,8 @@
     {Kind::Order, 7, Act<&C::CancelOrder>},
     {Kind::Order, 19, Raise<&C::OnChangeOrderQty>},
     {Kind::Order, 24, Act<&C::CancelWorkOrder>},
-    {Kind::Order, 29, SetAlert},
-    {Kind::Order, 30, ClearAlert},
+    {Kind::Order, 29, OnEachSelected<SetAlert>},
+    {Kind::Order, 30, OnEachSelected<ClearAlert>},
     {Kind::Order, 34, Act<&C::OnOrdRevsNoCheck>},
     {Kind::Order, 35, Act<&C::OnOrdAddNoCheck>},
     {Kind::Order, 36, Act<&C::OnOrdDedNoCheck>},
@@ -217,7 +272,7 @@
     {Kind::Order, 69, SliceOddLot},
     {Kind::Order, 76, ChangeDown},
     {Kind::Order, 77, ChangeDown},
-    {Kind::Order, 78, Act<&C::OnInactiveFmsAlert>},
+    {Kind::Order, 78, OnEachSelected<Act<&C::OnInactiveFmsAlert>>},
     {Kind::Order, 79, Answer<&C::FmsChangeOrder>},
     {Kind::Order, 82, Act<&C::CancelOrder>},
     {Kind::Order, 85, Act<&C::ChangeStopToMarketOrder>},
@@ -239,6 +294,11 @@
     {Kind::Selection, 32, OnSelection<&C::CHSAAllOrder>},
     {Kind::Selection, 33, OnSelection<&C::CHSDAllOrder>},
     {Kind::Selection, 42, OnSelection<&C::BulkAllOrder>},
+    // The alert codes have no all-order operation of the control: they go
+    // order by order.
+    {Kind::Selection, 29, OnEachNumber},
+    {Kind::Selection, 30, OnEachNumber},
+    {Kind::Selection, 78, OnEachNumber},
 };
 
 bool Working(int status)
